Table names are recognised only in the exact capitalisation of their captions, so a command-line user who types "ambi gemelli" instead of "Ambi Gemelli" gets no table. Names should be recognised whatever the case of their letters, because capitals are easy to forget and carry no meaning here.

TabellaDaNome walks the tabelle entries and compares nome with each entry's nome using ==, so a single letter in the wrong case makes it fall through to nullopt. The captions are written for buttons, with a capital on each word. The statistics and report commands of the CLI pass a name to the same function, and there a person probably types it by hand. No two captions differ only by case, so the strictness protects nothing.

I put the tolerance inside TabellaDaNome, so that both commands get the same rule without folding the name themselves. Folding in the callers would not work unless the captions were folded too, and NomeTabella has to keep returning them with their capitals for titles. The comparison folds both sides and leaves the stored names alone. I fold only A..Z by hand instead of calling std::tolower, because the captions are plain ASCII and the result should not depend on a locale or on the sign of char.

Under the present lines "Ambi Gemelli" gives ListaVoci::AmbiGemelli, while "ambi gemelli" and "NUMERI" give nullopt. Under the new lines "ambi gemelli" also gives ListaVoci::AmbiGemelli and "NUMERI" gives ListaVoci::Numeri. A correctly capitalised caption still finds its own entry.

The match must still cover the whole name. The unit tests expect "Ambi" to find nothing, so a prefix must not be enough. The four-iterator form of std::equal returns false when the lengths differ, which keeps "Ambi" and the empty string unknown. Blanks still count, so "ambigemelli" stays unknown as well. The comment about an exact match becomes false and has to be reworded. A test should pin down one lower-case and one upper-case spelling, and check that "ambi" gives nullopt just as "Ambi" does.

@@ -70,6 +70,20 @@
 };
 // clang-format on
 
+// Lower case for the letters A..Z; any other character stays as it is. The table names are plain
+// ASCII, so no locale is needed.
+constexpr char Minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their letters; the lengths must agree.
+bool StessoNome(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
 const Tabella &TabellaDi(ListaVoci l)
 {
     // The ListaVoci value is the index, so the entries must stay in the order of that enum.
@@ -85,9 +99,9 @@
 
 std::optional<ListaVoci> TabellaDaNome(const std::string &nome)
 {
-    // Exact match on the name; an unknown name gives nullopt.
+    // Match on the whole name, in upper or lower case; an unknown name gives nullopt.
     for (int i = 0; i < NumeroListeVoci; ++i)
-        if (nome == tabelle[i].nome)
+        if (StessoNome(nome, tabelle[i].nome))
             return static_cast<ListaVoci>(i);
     return std::nullopt;
 }
